Several device monitor tests check only the event code and slot of what reaches the callback, or only how many events came. An event with the wrong device kind, storage kind, path or reader name would pass, although the slot manager acts on those fields. Please have the number reuse, slot table, resume and nodes-changed tests check what each event says: slot and kinds for a removal, plus path and reader name for an arrival. Also cover tokens that come or go between Start and StartThread, all three token kinds followed by the running thread, and an arrival passed on without notification.

The monitor's product is the MonitorEvent it hands to the callback. The slot manager receives a slot, an event code, a device kind, a storage kind, a path and a reader name, and it has no other description of the token that just came or went. The tests should therefore treat the event as a whole, and in several places they do not.

The clearest case is the loop over the steps of the number reuse test. After each call it compares the event code and the slot of the last event and nothing else. That test exists because numbers pass between kind 4 and kind 13, which is exactly where a kind could be mixed up, since a reader that had one kind is taken over by a token of another.

Take the step where a kind-13 token takes the number of a removed kind-4 reader. The present lines accept any event with code kMonitorArrival and slot 1. If the monitor reported deviceKind 4 and storageKind 0, left over from the HID token, the step would still pass. With the new lines the same step needs deviceKind 13, storageKind 13, the CD-ROM token's path and the reader name of kind 13 at number 1, so the stale kind fails.

The resume test has the same weakness in another form. For a code that adds four events it checks that the first two are removals and the last two are arrivals, and it checks slots only on the arrivals. Two removals that both name slot 2 would pass today. At the end, with the CD-ROM token unplugged, code 6 must add three events, but what those three events say is not compared at all; only the count and the readers afterwards are.

The folder-signalled resume compares the two slots with each other, so any slot passes as long as it is the same twice. The slot table test checks the second arrival by slot alone, and the nodes-changed test checks its one removal by code and slot. In each of these the expected token is known from the setup, so full expectations cost nothing extra.

I could add the missing EXPECT_EQ lines at each place, but that repeats six comparisons per arrival, and the next test would probably skip some again. Two small helpers, one for an arrival and one for a removal, keep the call sites to one line and make the complete check the easy one. The storage kind does not need to be a parameter: it is the kind itself for kinds 13 and 16 and 0 for the HID token, so the helper derives it.

For the reader name I compare with CDeviceMonitor::ReaderName for the given kind and slot. That ties the event to the monitor's own naming rule instead of repeating the format in every call. The slot table test keeps its literal name comparison beside the new check, so a change of the format itself is still noticed there.

I hold only arrivals to a path and a name. The monitor's interface does not state what a removal carries in those two fields, and a test should not invent a rule for them. The slot, the event code and both kinds are well defined for a removal, and those are what the removal helper compares.

Order needs some care. In a resume the removals come before the arrivals, and the test already relies on that, but nothing fixes which of the two removals comes first. I sort just those two events by slot before comparing them, so the check demands one removal for slot 1 of kind 4 and one for slot 2 of kind 13 without adding a sequence the monitor never promised. Both must still be removals, so nothing that is checked now gets weaker. std::sort brings in the algorithm header.

There is also a route to the callback that deserves its own test. The monitor thread opens its watch and then compares the devices present with the readers known, so that a change made after Start but before the watch is reported all the same. I unplug one HID token and plug a kind-16 token in that window, confirm that nothing is reported yet, and then start the thread. Two events must follow, and a third token that stays plugged must not appear in them.

The choice of a kind-16 token there is deliberate. I do not want to depend on whether the comparison handles removals or arrivals first. A kind-13 token could take the number just freed or a new one, depending on that order, whereas a kind-16 token never takes a kind-4 number. With two readers known at the start, it gets number 3 either way. Which of the two HID tokens has number 1 is also left open, so the test reads the leaving token's slot from the reader list.

A second thread test plugs the HID, the kind-13 and the kind-16 token one after another and then unplugs them in the same order. Plugging all three before any leaves keeps the numbers at 1, 2 and 3 without relying on number reuse. The HID token takes the free placeholder reader that Start adds when no token is present, and each of the others gets a new number. After a short pause and Stop, exactly six events must exist, which guards against a change told twice.

The third new test calls OnArrival with notify false. The placeholder reader must become present with the token's path, and the recorder must stay empty. OnRemoval for the same path must then produce a single event for slot 1 and kind 4 and leave the reader free. This shows that a silent arrival really records the device rather than dropping it.

In loops I add SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line. The one expectation I infer rather than read is that an arrival on a reused number carries the arriving token's kind; that is probably how the monitor builds the event, since the slot manager needs the right kind to talk to the token. No monitor code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +65,34 @@
     return events;
   }
 };
+
+// The two kinds an event carries: deviceKind is the token's kind, and storageKind repeats it for the
+// CD-ROM kinds and is 0 for the HID token.
+void ExpectKinds(const MonitorEvent& e, uint8_t kind) {
+  const uint32_t storageKind = kind == kKindHidToken ? 0 : kind;
+  EXPECT_EQ(uint32_t{kind}, e.deviceKind);
+  EXPECT_EQ(storageKind, e.storageKind);
+}
+
+// Checks an arrival in full: besides slot and kinds it names the token's path and the reader name
+// that belongs to the kind and slot.
+void ExpectArrival(const MonitorEvent& e, uint32_t slot, uint8_t kind, const std::string& path) {
+  EXPECT_EQ(kMonitorArrival, e.event);
+  EXPECT_EQ(slot, e.slot);
+  ExpectKinds(e, kind);
+  EXPECT_EQ(path, e.devicePath);
+  EXPECT_EQ(CDeviceMonitor::ReaderName(kind, slot), e.readerName);
+}
+
+// Checks a removal: the slot and the kinds of the token that left.
+void ExpectRemoval(const MonitorEvent& e, uint32_t slot, uint8_t kind) {
+  EXPECT_EQ(kMonitorRemoval, e.event);
+  EXPECT_EQ(slot, e.slot);
+  ExpectKinds(e, kind);
+}
+
+// Orders events whose sequence among themselves is not fixed.
+bool BySlot(const MonitorEvent& a, const MonitorEvent& b) { return a.slot < b.slot; }
 
 // Starts a virtual token with the echo engine but leaves it unplugged, and each test plugs what it
 // needs. A CD-ROM built with CdRomModel::kAuto shows up below as kind 16, while the default model
@@ -166,6 +195,30 @@
   EXPECT_TRUE(m_rec.Events().empty());
 }
 
+// An arrival passed on with notify false fills the free placeholder reader and tells nobody. The
+// removal of the same token is then reported from that reader.
+TEST_F(MonitorTest, ArrivalWithoutNotifyFillsTheReaderAndTellsNobody) {
+  auto hid = MakeToken("a");
+  ASSERT_EQ(CKR_OK, m_monitor.Start(&Recorder::Callback, &m_rec));
+  ASSERT_TRUE(hid->Plug());
+  m_monitor.OnArrival(hid->DevicePath(), 1, false);
+  EXPECT_TRUE(m_rec.Events().empty());
+  auto readers = Readers();
+  ASSERT_EQ(1u, readers.size());
+  EXPECT_EQ(1u, readers[0].slot);
+  EXPECT_EQ(kReaderPresent, readers[0].state);
+  EXPECT_EQ(hid->DevicePath(), readers[0].devicePath);
+
+  m_monitor.OnRemoval(hid->DevicePath(), 1);
+  auto ev = m_rec.Events();
+  ASSERT_EQ(1u, ev.size());
+  ExpectRemoval(ev[0], 1, kKindHidToken);
+  readers = Readers();
+  ASSERT_EQ(1u, readers.size());
+  EXPECT_EQ(kReaderFree, readers[0].state);
+  EXPECT_TRUE(readers[0].devicePath.empty());
+}
+
 // Per the cases, DeviceKind gives 0 for a HID device answering other ids, for a missing path, and
 // for mode 2 even on the token. A USBSTOR path is judged by the identity text it carries, in
 // either case of letters.
@@ -238,9 +291,77 @@
   EXPECT_EQ(kReaderFree, readers[0].state);
 }
 
+// Changes made after Start but before the thread opens its watch are found when the thread compares
+// the devices present with the readers known. The arriving token is of kind 16, which never takes a
+// kind-4 number, so it gets number 3 whichever of the two changes is handled first.
+TEST_F(MonitorTest, ChangesBetweenStartAndTheThreadAreReportedOnce) {
+  auto stays = MakeToken("a");
+  auto leaves = MakeToken("b");
+  auto comes = MakeToken("c", true, CdRomModel::kAuto);
+  ASSERT_TRUE(stays->Plug() && leaves->Plug());
+  ASSERT_EQ(CKR_OK, m_monitor.Start(&Recorder::Callback, &m_rec));
+  auto readers = Readers();
+  ASSERT_EQ(2u, readers.size());
+  // Which of the two HID tokens was numbered first does not matter here.
+  const size_t left = readers[0].devicePath == leaves->DevicePath() ? 0 : 1;
+  const uint32_t leftSlot = readers[left].slot;
+  ASSERT_TRUE(leaves->Unplug());
+  ASSERT_TRUE(comes->Plug());
+  EXPECT_TRUE(m_rec.Events().empty());  // nobody follows the devices yet
+
+  ASSERT_EQ(CKR_OK, m_monitor.StartThread());
+  ASSERT_TRUE(m_rec.WaitFor(2));
+  // Time for a stray event, such as one for the token that stayed, to show before Stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  m_monitor.Stop();
+  auto ev = m_rec.Events();
+  ASSERT_EQ(2u, ev.size());
+  std::sort(ev.begin(), ev.end(), BySlot);
+  ExpectRemoval(ev[0], leftSlot, kKindHidToken);
+  ExpectArrival(ev[1], 3, kKindStorageAutoToken, comes->DevicePath());
+  readers = Readers();
+  ASSERT_EQ(3u, readers.size());
+  EXPECT_EQ(kReaderFree, readers[left].state);
+  EXPECT_EQ(kReaderPresent, readers[1 - left].state);
+  EXPECT_EQ(stays->DevicePath(), readers[1 - left].devicePath);
+  EXPECT_EQ(kReaderPresent, readers[2].state);
+}
+
+// The running thread follows a token of each kind. All three are plugged before the first leaves, so
+// the HID token takes the placeholder's number 1 and the others get the new numbers 2 and 3.
+TEST_F(MonitorTest, TheThreadReportsEachKindComingAndGoing) {
+  auto hid = MakeToken("a");
+  auto cd = MakeToken("b", true);
+  auto cdAuto = MakeToken("c", true, CdRomModel::kAuto);
+  ASSERT_EQ(CKR_OK, m_monitor.Start(&Recorder::Callback, &m_rec));
+  ASSERT_EQ(CKR_OK, m_monitor.StartThread());
+  struct Case {
+    VTokenServer* token;
+    uint32_t slot;
+    uint8_t kind;
+  } cases[] = {{hid.get(), 1, kKindHidToken},
+               {cd.get(), 2, kKindStorageToken},
+               {cdAuto.get(), 3, kKindStorageAutoToken}};
+  size_t expected = 0;
+  for (const bool plug : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.token->DevicePath());
+      ASSERT_TRUE(plug ? c.token->Plug() : c.token->Unplug());
+      ASSERT_TRUE(m_rec.WaitFor(++expected));
+      const auto ev = m_rec.Events();
+      if (plug) ExpectArrival(ev[expected - 1], c.slot, c.kind, c.token->DevicePath());
+      else ExpectRemoval(ev[expected - 1], c.slot, c.kind);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  m_monitor.Stop();
+  EXPECT_EQ(6u, m_rec.Events().size());  // each change was told once
+}
+
 // Traced through the steps, free numbers pass both ways between kind 4 and kind 13. Kind 16 never
 // takes a free kind-4 number, and a kind-4 token passes over a free kind-16 number and gets a new
-// one. hid2 is plugged after Start, but it is reported only when OnArrival is called for it.
+// one. hid2 is plugged after Start, but it is reported only when OnArrival is called for it. An
+// event names the kind of the token itself, also when its number belonged to another kind before.
 TEST_F(MonitorTest, FreeReaderNumbersGoToCompatibleKinds) {
   auto hid = MakeToken("a");
   auto cd = MakeToken("b", true);
@@ -254,15 +375,16 @@
     VTokenServer* token;
     bool arrive;
     uint32_t slot;
+    uint8_t kind;
   } steps[] = {
-      {"the HID token leaves", hid.get(), false, 1},
-      {"the kind-16 token leaves", cdAuto.get(), false, 3},
-      {"the kind-16 token passes over the free kind-4 reader", cdAuto.get(), true, 3},
-      {"the kind-13 token leaves", cd.get(), false, 2},
-      {"a kind-13 token takes the number of a removed kind-4 reader", cd.get(), true, 1},
-      {"the HID token takes the free kind-13 number", hid.get(), true, 2},
-      {"the kind-16 token leaves again", cdAuto.get(), false, 3},
-      {"a kind-4 token next to a free kind-16 reader gets a new number", hid2.get(), true, 4},
+      {"the HID token leaves", hid.get(), false, 1, kKindHidToken},
+      {"the kind-16 token leaves", cdAuto.get(), false, 3, kKindStorageAutoToken},
+      {"the kind-16 token passes over the free kind-4 reader", cdAuto.get(), true, 3, kKindStorageAutoToken},
+      {"the kind-13 token leaves", cd.get(), false, 2, kKindStorageToken},
+      {"a kind-13 token takes the number of a removed kind-4 reader", cd.get(), true, 1, kKindStorageToken},
+      {"the HID token takes the free kind-13 number", hid.get(), true, 2, kKindHidToken},
+      {"the kind-16 token leaves again", cdAuto.get(), false, 3, kKindStorageAutoToken},
+      {"a kind-4 token next to a free kind-16 reader gets a new number", hid2.get(), true, 4, kKindHidToken},
   };
   size_t expected = 0;
   for (const Step& s : steps) {
@@ -271,8 +393,9 @@
     else m_monitor.OnRemoval(s.token->DevicePath(), 1);
     auto ev = m_rec.Events();
     ASSERT_EQ(++expected, ev.size()) << s.what;
-    EXPECT_EQ(s.arrive ? kMonitorArrival : kMonitorRemoval, ev.back().event) << s.what;
-    EXPECT_EQ(s.slot, ev.back().slot) << s.what;
+    SCOPED_TRACE(s.what);
+    if (s.arrive) ExpectArrival(ev.back(), s.slot, s.kind, s.token->DevicePath());
+    else ExpectRemoval(ev.back(), s.slot, s.kind);
   }
   auto readers = Readers();
   ASSERT_EQ(4u, readers.size());
@@ -354,7 +477,8 @@
   ASSERT_EQ(2u, ev.size());
   EXPECT_EQ(2u, ev[0].slot);
   EXPECT_EQ("QV2207 VCR 2", ev[0].readerName);
-  EXPECT_EQ(3u, ev[1].slot);
+  ExpectArrival(ev[0], 2, kKindHidToken, hid->DevicePath());
+  ExpectArrival(ev[1], 3, kKindStorageToken, cd->DevicePath());
 }
 
 // Each step pairs a power code with the number of events it must add. Four events means both
@@ -375,12 +499,13 @@
     auto ev = m_rec.Events();
     ASSERT_EQ(total + s.newEvents, ev.size()) << "code " << s.code;
     if (s.newEvents == 4) {
-      EXPECT_EQ(kMonitorRemoval, ev[total].event);
-      EXPECT_EQ(kMonitorRemoval, ev[total + 1].event);
-      EXPECT_EQ(kMonitorArrival, ev[total + 2].event);
-      EXPECT_EQ(kMonitorArrival, ev[total + 3].event);
-      EXPECT_EQ(1u, ev[total + 2].slot);
-      EXPECT_EQ(2u, ev[total + 3].slot);
+      SCOPED_TRACE("code " + std::to_string(s.code));
+      // Both removals come before the arrivals, but either of them may be the first.
+      std::sort(ev.begin() + total, ev.begin() + total + 2, BySlot);
+      ExpectRemoval(ev[total], 1, kKindHidToken);
+      ExpectRemoval(ev[total + 1], 2, kKindStorageToken);
+      ExpectArrival(ev[total + 2], 1, kKindHidToken, hid->DevicePath());
+      ExpectArrival(ev[total + 3], 2, kKindStorageToken, cd->DevicePath());
     }
     total = ev.size();
   }
@@ -391,6 +516,11 @@
   m_monitor.OnPowerBroadcast(6);
   auto ev = m_rec.Events();
   ASSERT_EQ(total + 3, ev.size());
+  // Both tokens are told gone, and only the HID token is told back.
+  std::sort(ev.begin() + total, ev.begin() + total + 2, BySlot);
+  ExpectRemoval(ev[total], 1, kKindHidToken);
+  ExpectRemoval(ev[total + 1], 2, kKindStorageToken);
+  ExpectArrival(ev[total + 2], 1, kKindHidToken, hid->DevicePath());
   auto readers = Readers();
   ASSERT_EQ(2u, readers.size());
   EXPECT_EQ(kReaderPresent, readers[0].state);
@@ -416,9 +546,8 @@
   platform::DeviceNotifier::RingBell();
   ASSERT_TRUE(m_rec.WaitFor(2));
   auto ev = m_rec.Events();
-  EXPECT_EQ(kMonitorRemoval, ev[0].event);
-  EXPECT_EQ(kMonitorArrival, ev[1].event);
-  EXPECT_EQ(ev[0].slot, ev[1].slot);
+  ExpectRemoval(ev[0], 1, kKindHidToken);
+  ExpectArrival(ev[1], 1, kKindHidToken, hid->DevicePath());
   m_monitor.Stop();
   EXPECT_FALSE(m_monitor.OwnsMonitor());
 }
@@ -441,8 +570,7 @@
   m_monitor.OnDevNodesChanged();
   auto ev = m_rec.Events();
   ASSERT_EQ(1u, ev.size());
-  EXPECT_EQ(kMonitorRemoval, ev[0].event);
-  EXPECT_EQ(2u, ev[0].slot);
+  ExpectRemoval(ev[0], 2, kKindStorageToken);
 }
 
 // Check reports a resume when the offset has grown by more than 1000 ms since the previous call.
